When the server refuses a COPY, in either direction, the DatasetError we throw has its message but leaves the engine code empty, although that field is meant to hold the SQLSTATE. A deadlock or serialization failure during a copy therefore looks the same as a malformed row, unless someone parses the message text. The error should carry the server's SQLSTATE when the server refuses to start a copy, and when it reports a failure as the copy ends. The French messages should stay as they are. Callers could then decide from the code whether running the transaction again makes sense.

The need comes from how refusals leave this code. Each one is built with a single argument, the French sentence, so the second constructor parameter of DatasetError keeps its default. That parameter is engineCode, stored in the code member, which the class documents as the SQLSTATE when the server refused. A copy has that information in hand and drops it.

The cause is that only PQresultStatus and PQresultErrorMessage are read from a failed PGresult before PQclear frees it. libpq keeps the SQLSTATE as a separate field of the same result, available through PQresultErrorField with PG_DIAG_SQLSTATE. Once the result is cleared, the field is gone, so it has to be captured at the same moment as the message.

This matters because the dataset layer offers inRetriedTransaction and isContention, which treat a deadlock or a serialization failure as something worth running again. isContention receives a DatasetError and probably decides from its code, though that still has to be checked in its implementation. If so, a COPY refused because of another workstation is taken for a definitive failure today, while the same refusal of an ordinary statement is retried.

Take a deadlock reported when finish ends a copy into a table quoted as "actes". Suppose the result's message is "ERROR: deadlock detected" and its SQLSTATE is 40P01. Under the present lines, the exception's text is the French prefix, the table name and that message, and its code is an empty string. Under the new lines the text is identical and the code is 40P01.

A second example is serverCopyOut on a table that does not exist. PQexec returns an error result instead of PGRES_COPY_OUT, and its SQLSTATE is 42P01. Today the caller gets "Lecture de la table" with the server's message and an empty code. Afterwards the same sentence arrives with 42P01, so a missing table can be told from a lock problem without matching words that depend on the server's language.

I want the text and the code to travel together, so I introduce a small Refusal struct and a refusalOf function that reads both from a result. Reading them separately in four places would make it easy to forget the code in one of them, or to read it after PQclear. Parsing the SQLSTATE out of the message is no alternative, because the default message text does not normally include it.

The start of a copy is written twice, once in the constructor and once in serverCopyOut. The two differ in the expected status and in the French sentence. Since both need the same addition, I move that sequence into startCopy, which takes the expected ExecStatusType and the sentence. It keeps the present order: status and error are read, the result is cleared, and only then may it throw, so nothing leaks.

The draining loop is also written twice with the same rule: go on until PQgetResult returns null, and keep the first error. drainResults holds that rule and returns a Refusal. Keeping the first refusal as a whole matters here, because a text from one result paired with the code of a later one would be misleading. Draining everything before throwing still leaves the connection ready for its next command, which the rollback of the transaction needs.

ServerCopyIn::fail is declared in the header with one QString parameter, so I leave its signature alone. finish calls refuse directly for what it drained, because there it has a code to pass. fail stays for failures known only by the connection's message, such as PQputCopyEnd not returning 1 just above the drain. It goes through refuse with an empty code, so the French sentence for this direction is written once.

An absent SQLSTATE needs no special branch. PQresultErrorField returns null when the result has no such field, and it accepts a null result as well. QString::fromLatin1 turns a null pointer into a null QString, which is what the default engineCode gives today. An error that libpq generates itself, such as a lost connection, therefore still produces an empty code rather than an invented one.

The failure return of PQgetCopyData, -2, deserves more care. The present code takes the text from the connection in that case, and the results drained afterwards do not replace it unless it is empty. I keep that priority for the text. The code comes from the drained results, because the connection's message has no SQLSTATE of its own. If the server did send a refusal, its code is attached, and otherwise the code is empty.

The texts must not shift at all, since they are shown to users. Both sentences become constants, and the table and reason are still substituted by one two-argument arg call. Chaining two arg calls could expand a percent marker that happened to be part of a quoted table name. The check that decides whether to throw also stays on the text being non-empty, so a successful copy remains silent in both directions.

The effect a caller would notice is the code member being filled. Code that only displays the text sees no difference. Code that calls isContention may start retrying a copy, which is the purpose. By then finish has set open_ to false before draining, so the destructor has nothing to abandon, and the transaction can be rolled back and run again.

A test against a real server should pin down the code as well as the text. Copying into a missing table and reading from one should both give 42P01, and a line with letters in an integer column should make finish throw with 22P02. After each failure and a rollback, a simple query on the same connection should succeed, which shows that the results were drained. A normal round trip should still throw nothing and return the same lines.

@@ -3,7 +3,9 @@
  * the libpq connection taken from a QSqlDatabase driver's handle. The constructor starts the copy,
  * and addLine gathers preformatted lines into a buffer sent once it passes SendSize. finish
  * flushes the rest, ends the copy and drains the server's results. open_ tells the destructor
- * whether the copy still has to be abandoned.
+ * whether the copy still has to be abandoned. When the server refuses a copy, at its start or at
+ * its end, the DatasetError thrown carries the server's SQLSTATE beside its message, so that a
+ * caller can tell a deadlock from a bad row.
  */
 #include "platform/ServerCopyIn.h"
 
@@ -30,6 +32,56 @@
 }
 
 QString serverError(PGconn* connection) { return QString::fromUtf8(PQerrorMessage(connection)).trimmed(); }
+
+// What the user reads when a copy fails, in each direction: the table, then the reason.
+constexpr char CopyInFailure[] = "Copie de la table %1 : %2";
+constexpr char CopyOutFailure[] = "Lecture de la table %1 : %2";
+
+// Why a copy failed, the message and its code kept together.
+struct Refusal {
+    QString text;
+    QString code;  // SQLSTATE, empty when the failure came with none
+};
+
+// The refusal a result holds, to be read before PQclear frees it.
+Refusal refusalOf(const PGresult* result)
+{
+    Refusal refusal;
+    refusal.text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    // The field is null when libpq made the error itself; the code is then empty.
+    refusal.code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return refusal;
+}
+
+[[noreturn]] void refuse(const char* failure, const QString& table, const Refusal& refusal)
+{
+    throw DatasetError(QString::fromUtf8(failure).arg(table, refusal.text), refusal.code);
+}
+
+// Runs a COPY statement and throws unless the server answers with the expected copy state.
+void startCopy(PGconn* connection, const QByteArray& sql, ExecStatusType expected, const char* failure,
+               const QString& table)
+{
+    PGresult* result = PQexec(connection, sql.constData());
+    // Status and refusal are read before PQclear frees the result, so the error survives and
+    // nothing leaks when it throws.
+    const bool started = PQresultStatus(result) == expected;
+    const Refusal refusal = refusalOf(result);
+    PQclear(result);
+    if (!started) refuse(failure, table, refusal);
+}
+
+// Every result is drained even after an error, so the connection is left ready. Only the first
+// error is answered, with its own code; its text is empty when the server refused nothing.
+Refusal drainResults(PGconn* connection)
+{
+    Refusal first;
+    while (PGresult* result = PQgetResult(connection)) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && first.text.isEmpty()) first = refusalOf(result);
+        PQclear(result);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -67,13 +119,7 @@
 {
     connection_ = connectionOf(server, table);
     const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", "))).toUtf8();
-    PGresult* result = PQexec(connection_, sql.constData());
-    // Status and message are read before PQclear frees the result, so the error text survives and
-    // nothing leaks when it throws.
-    const bool started = PQresultStatus(result) == PGRES_COPY_IN;
-    const QString error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-    PQclear(result);
-    if (!started) throw DatasetError(QStringLiteral("Copie de la table %1 : %2").arg(table, error));
+    startCopy(connection_, sql, PGRES_COPY_IN, CopyInFailure, table);
     open_ = true;
     buffer_.reserve(SendSize + 64 * 1024);
 }
@@ -109,20 +155,15 @@
         open_ = true;  // the destructor abandons it
         fail(serverError(connection_));
     }
-    QString error;
-    // Every result is drained even after an error, and only the first error is kept, so the
-    // connection is left ready.
-    while (PGresult* result = PQgetResult(connection_)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        PQclear(result);
-    }
-    if (!error.isEmpty()) fail(error);
+    // The server's verdict on the rows comes with these results, its SQLSTATE included.
+    const Refusal refusal = drainResults(connection_);
+    if (!refusal.text.isEmpty()) refuse(CopyInFailure, table_, refusal);
 }
 
 void ServerCopyIn::fail(const QString& what)
 {
-    throw DatasetError(QStringLiteral("Copie de la table %1 : %2").arg(table_, what));
+    // For a failure known by the connection's message alone, which has no SQLSTATE.
+    refuse(CopyInFailure, table_, Refusal{what, QString()});
 }
 
 void serverCopyOut(const QSqlDatabase& server, const QString& table, const QStringList& columns,
@@ -130,11 +171,7 @@
 {
     PGconn* connection = connectionOf(server, table);
     const QByteArray sql = QStringLiteral("COPY %1 (%2) TO STDOUT").arg(table, columns.join(QStringLiteral(", "))).toUtf8();
-    PGresult* result = PQexec(connection, sql.constData());
-    const bool started = PQresultStatus(result) == PGRES_COPY_OUT;
-    QString error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-    PQclear(result);
-    if (!started) throw DatasetError(QStringLiteral("Lecture de la table %1 : %2").arg(table, error));
+    startCopy(connection, sql, PGRES_COPY_OUT, CopyOutFailure, table);
     char* line = nullptr;
     int size = 0;
     // With 0 the call waits for each line. It returns -1 at the copy's end and -2 on failure, and
@@ -143,11 +180,12 @@
         row(line, size_t(size));
         PQfreemem(line);
     }
-    if (size == -2) error = serverError(connection);
-    while (PGresult* end = PQgetResult(connection)) {
-        if (PQresultStatus(end) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(end)).trimmed();
-        PQclear(end);
-    }
-    if (!error.isEmpty()) throw DatasetError(QStringLiteral("Lecture de la table %1 : %2").arg(table, error));
+    Refusal refusal;
+    if (size == -2) refusal.text = serverError(connection);
+    const Refusal ending = drainResults(connection);
+    // The connection's text goes first when the read failed. The code can only come from the
+    // results, since the connection's message has none.
+    if (refusal.text.isEmpty()) refusal.text = ending.text;
+    refusal.code = ending.code;
+    if (!refusal.text.isEmpty()) refuse(CopyOutFailure, table, refusal);
 }
